The music setup tests load back wave and MIDI tracks, but not a track of kind 'music', so a setup for a music file could get the wrong type or loop unnoticed. Cover such a setup, including statements it leaves out, and its path and loop faults.

The setup text accepts three kinds of track, as the expected message for the 'drum' case says: a 'wave', a 'midi' or a 'music' file. The fault cases around that message only use midi tracks, apart from the rejected drum one. A music-file setup is a documented form with type 3 and its own loop in milliseconds, so it deserves the same checking as the other two kinds.

The gap matters because MusicSetup starts with Type equal to 2. If the parser accepted the word music but did not store the type, the setup would silently describe a MIDI file. Checking only that ParseMusicSetup returns true would miss that, so I want the text to go through ParseMusicSetup, EncodeMusicSetup, LoadDataBytes and LoadMusicSetup, with the checks made on the final record. Filling a MusicSetup by hand would be shorter, but it would skip the parser, which is where the word becomes a number.

For the text "track song.ogg music", "loop 1500 60000", "end 60000", nothing pins the outcome today. The new test expects type 3, a loop from 1500 to 60000 and an end of 60000. The text leaves out start, volume and speed, so the test also pins the documented defaults of 0, 1 and 1, and an event count of 0. I give the loop an explicit end rather than 0, which stands for the end of the piece, because a non-zero value shows more clearly that the loop's end was stored.

Two faults belong with the existing table. A music track named ../x.ogg must be refused on line 1 with the same file-name message as ../x.mid, and "loop 10 5" after a music track must be refused on line 2, as it is after a midi track. These show that the rules do not depend on the midi word. The parser itself needs no change, since its documented behaviour already covers these cases.

@@ -255,6 +255,8 @@
         {"volume 1\n", "s.setup:2: no 'track'"},
         {track + "track b.mid drum\n", "s.setup:2: a track is a 'wave', a 'midi' or a 'music' file, not 'drum'"},
         {"track ../x.mid midi\n", "s.setup:1: a track is a file name inside"},
+        {"track ../x.ogg music\n", "s.setup:1: a track is a file name inside"},
+        {"track x.ogg music\nloop 10 5\n", "s.setup:2: a loop ends after it starts"},
         {track + "loop 10\n", "s.setup:2: 'loop' is written loop FROM TO"},
         {track + "loop 10 5\n", "s.setup:2: a loop ends after it starts"},
         {track + "start -1\n", "s.setup:2: a position is a whole number"},
@@ -288,6 +290,28 @@
     }
 }
 
+TEST(DemoMusicSetup, AMusicFileSetupLoadsBackWithItsLoopAndTheDefaults) {
+    MusicSetup m;
+    std::vector<std::string> errors;
+    // No start, volume, speed or event is written, so the record must hold their defaults.
+    ASSERT_TRUE(ParseMusicSetup("track song.ogg music\nloop 1500 60000\nend 60000\n", "s.setup", m, errors))
+        << (errors.empty() ? "" : errors.front());
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(LoadDataBytes(EncodeMusicSetup(m), payload, "", "s.mus"));
+    zStream st(std::move(payload));
+    const MusicSetupRecord r = LoadMusicSetup(st);
+    EXPECT_EQ(r.File, "song.ogg");
+    // Type 3 is a music file. A setup starts out as type 2, so the parser must have set it.
+    EXPECT_EQ(r.Type, 3);
+    EXPECT_EQ(r.StartPosition, 0);
+    EXPECT_EQ(r.LoopStart, 1500);
+    EXPECT_EQ(r.LoopEnd, 60000);
+    EXPECT_EQ(r.EndPosition, 60000);
+    EXPECT_FLOAT_EQ(r.Volume, 1.0f);
+    EXPECT_FLOAT_EQ(r.Speed, 1.0f);
+    EXPECT_EQ(r.EventCount, 0);
+}
+
 TEST(DemoCanvasPng, PixelsComeBackThroughThePictureLoader) {
     // The background colour has alpha 0, so untouched pixels are fully clear. RGB with three
     // values is opaque, as the red pixel coming back as 0xFF shows.
